When the process is killed or the machine loses power while the digest cache is being saved, the temporary file beside the cache stays in the update directory. Each later save picks a fresh random name, so these leftovers pile up and take disk space until someone deletes them by hand. Saving the cache should also clear out such leftovers from its own directory once they are more than an hour old. Younger temporary files must stay, since another process may still be writing them. Trouble during the clean-up must not stop the cache from being saved.

The save builds a name from `path_.string()` plus `".XXXXXX"` and hands it to `mkostemp`, which creates a new file next to the cache. As the comment on that line says, it never opens an existing entry. That is right for safe replacement, but it also means a temporary file abandoned by one run is never picked up by another. The rest of the save probably renames the file over the cache, or unlinks it when an exception arrives. Neither can happen if the process is killed or the power fails in between.

The need is therefore for a later save to recognise what an earlier one left behind. A fixed temporary name would avoid the pile-up, but two processes sharing an update directory could then write the same file, and the guarantee of a fresh entry would be lost. A signal handler would not help either, because SIGKILL and a power cut run no handler. Sweeping the directory at the next save covers both cases and leaves the way the cache is written alone.

I put the sweep just before the temporary name is built. At that point this save has created no file of its own, so the sweep cannot touch it, and space held by old leftovers is freed before new data is written. Sweeping at load time would also work, but loading only needs to read, and I prefer to keep deletion with the code that creates these files. The consequence is that leftovers in a newly configured directory go at the first save there, not when its cache is loaded.

Recognising a leftover needs a strict name test. I move the suffix into a constant, `temp_suffix`, which both the `mkostemp` template and the test use, so the two cannot drift apart. A name matches when it has the same length as `cache_file_name` plus that suffix, agrees with it up to the first X, and has only letters and digits in the six random positions. The cache file itself is too short to match. A copy someone named by hand with a six-letter ending such as "backup" does match and would be deleted once old enough; I accept that, because the cache holds only digests that can be computed again.

Age is the other half of the test. Another process, perhaps a control client, may be saving into the same directory at that moment, and removing its file would make its save fail. A save writes one file in one go, so an hour without modification is a generous sign that the writer is gone. The comparison is `st.st_mtime < now - abandoned_temp_age`, with the age set to 3600 seconds. A file exactly 3600 seconds old is still kept, and so is one whose modification time lies in the future after a clock change.

Take a leftover ending in ".aB3xYz" that was last modified 7200 seconds ago. Today a save creates, say, ".Qw9LmN" beside it and the older file remains. With the sweep, the older file is unlinked before the new one is created. If the leftover is only 600 seconds old, it survives in both cases and becomes eligible for a later save.

The clean-up is best effort. If `opendir` fails, the function returns, an entry that `fstatat` cannot examine is skipped, and a failed `unlinkat` is ignored, so a file system error there does not keep the cache from being written. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means symbolic links and directories with a matching name are left in place. I use the POSIX directory calls because the code already works at that level with `mkostemp`, and they report errors without throwing.

A test should plant files in the update directory, set their modification times with `utimensat`, and call `reload`, which saves before it loads. A matching file two hours old should be gone, while a matching fresh file, an old file with a longer ending and an old symbolic link with a matching name should remain. The cache itself should still load its records afterwards. Callers of `reload` need no change, since neither its signature nor the stored format is affected.

@@ -1,9 +1,11 @@
 #include "update/cache_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -27,6 +29,10 @@
 
 const char cache_file_name[] = "tavik-update.cache";
 constexpr std::size_t block_size = 8192;
+// Added to the cache's name for mkostemp, which puts letters and digits for the X's.
+const char temp_suffix[] = ".XXXXXX";
+// Seconds without a modification after which a temporary file has no writer any more.
+constexpr std::time_t abandoned_temp_age = 60 * 60;
 
 [[noreturn]] void throw_errno(const char* what) {
     throw boost::system::system_error(errno_error_code(), what);
@@ -35,6 +41,40 @@
 // The words this cache's Error line has always given a failed OpenSSL step.
 const digest_failures_t digest_failures{"digest initialisation failed", "digest update failed",
                                         "digest finalisation failed"};
+
+struct dir_closer_t {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Whether `name` is one that a save may have given its temporary file.
+bool is_temp_name(const std::string& name) {
+    const std::string pattern = std::string(cache_file_name) + temp_suffix;
+    const std::size_t fixed = pattern.find('X');
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    for (std::size_t i = fixed; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of saves that never ended. Best effort: what cannot
+// be read or removed stays. A young file may belong to another process's save.
+void remove_abandoned_temps(const boost::filesystem::path& directory) {
+    std::unique_ptr<DIR, dir_closer_t> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return;
+    const int dir_fd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        struct stat st;
+        if (!is_temp_name(entry->d_name) || ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < now - abandoned_temp_age)
+            ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +229,10 @@
             crc->set_md5(entry.second.md5);
         }
 
-        std::string name = path_.string() + ".XXXXXX";
+        // A run killed during its save leaves its temporary file behind, and no
+        // later save takes that name again. Done first, which also frees the space.
+        remove_abandoned_temps(path_.parent_path());
+        std::string name = path_.string() + temp_suffix;
         fd_holder_t fd(::mkostemp(&name[0], O_CLOEXEC));  // mode 0600, never an existing entry
         if (fd.get() < 0)
             throw_errno("open");
